At start, take_back_defaults is meant to make the device noted at the last quit the default again. The note holds that device's id, but the device is looked up again by its friendly name. When two active devices of a flow share a name, the program can therefore take the wrong one, and sound then goes to a device that was not the default before the quit. The device with the noted id should be the one taken. The user's defaults must still be remembered first, and choosing a default by name should work as it does today.

The hand-back note stores an endpoint id for each flow, and take_back_defaults reads it as id->second. It then throws that precision away: it calls name_of to turn the id into a friendly name and passes the name to set_default_device. That method lists the endpoints again and uses std::find_if to pick the first entry whose name matches. An id identifies one endpoint, but a friendly name need not, so the trip from id to name and back can end at a different device.

Take a playback flow with three active endpoints in this order: c1 named "Cable Music", c2 also named "Cable Music", and h named "Headphones". Suppose the note for playback holds c2. Under the present lines, name_of gives "Cable Music", find_if stops at c1, and all three roles are set to c1. The call still returns true, so the caller takes this for a success.

Shared names are not far-fetched. Nothing in the endpoint list promises unique names, and the program shortens long cable names to a fixed number of characters, so two long names with the same beginning can come out equal. The mistake probably also carries over to later runs, because the next quit would then find c1 as the default and note that one.

The smallest idea would be to have take_back_defaults open a setter and set the noted id itself. That would skip the step in which the user's current defaults are written to the saved file before anything changes. Without that entry, a later restore would have nothing to put back. Copying the step into take_back_defaults would leave two versions of a delicate sequence that have to stay in agreement.

So I want the sequence to exist once and to work on an id. Everything in set_default_device after the name lookup already has no need of the name: it remembers the defaults, opens the setter, and sets each role with target->id. I can make that part a function called make_default, which receives the listed entries and a target_id. set_default_device keeps the lookup by name and passes on the id it found, while take_back_defaults passes the noted id directly.

Overloading set_default_device or adding a private method would need a new declaration in the class, and the class interface has no reason to grow for this. A function in an unnamed namespace is enough. It takes the DefaultDevices object for load_saved_defaults and store_saved_defaults, which are public, and it takes the endpoints and the host system as parameters because those members are private. Six parameters is a lot, but each is used, and the function stays local to this source file.

One detail needs care inside the moved sequence. The loop over DEVICE_ROLES declares a local id for the current default of each role. If the parameter were called id as well, the inner one would hide it and the code would be easy to misread. Naming the parameter target_id keeps apart the device being taken and the device being remembered.

With the new lines the example comes out right. take_back_defaults lists the playback endpoints, has_id finds c2 among them, and make_default sets c2 for the three roles. If h was the default for those roles at that moment and nothing is remembered for playback yet, h is stored for each of them first, just as it would be through set_default_device. With only one endpoint called "Cable Music", the old and new lines choose the same device.

A noted device that is gone must still be left alone. Today name_of gives no name for it and the flow is passed over; in the new lines has_id is false and the loop continues with the next flow. A listing that fails is treated the same way. The entries that has_id checks are also the ones handed to make_default, so the flow is listed once instead of twice, and the check and the remembering work from the same list.

For callers who pass a name, nothing should change. An unknown name still fails with "no sound device named" and the name, before the saved file is read. If several devices share the requested name, the first in the list is still chosen, because a bare name gives no grounds for another choice. The failure to store the old defaults, the message for a setter that cannot be opened, and the stop at the first role that fails all keep their place and order.

Two comments have to follow the code. The one at the top of the file says that set_default_device fills the saved file, whereas the filling now happens in make_default on behalf of both methods. The one in take_back_defaults explains why the id is looked up as a name, and that explanation no longer holds. I replace it with the reason for staying with the id, and I keep the remark that one flow taken is enough for true.

A test should list two playback endpoints with the same name ahead of a user device, note the second one's id under the hand-back member, and make the user device the default. After take_back_defaults, every role should hold the second id, and the saved entry for playback should hold the user device for every role. A companion case should call set_default_device with the shared name and expect the first endpoint, which pins down the behaviour that stays. A noted id missing from the list should give false and leave the defaults untouched.

@@ -1,11 +1,12 @@
 /*
  * Makes a chosen device the system default and later gives the user's own devices back. The link
- * between the two is a saved JSON file with device ids by flow and role: set_default_device fills
- * it before its first change, and restore_default_device uses its entry and then removes it.
- * hand_back_defaults restores too, but notes in the same file which of the program's devices were
- * the defaults, so that take_back_defaults can take them once more. Methods that change the file
- * load it afresh and write it whole, so a copy loaded before another method's change must not be
- * stored. The snapshot methods work apart from the file.
+ * between the two is a saved JSON file with device ids by flow and role: make_default, which both
+ * set_default_device and take_back_defaults go through, fills it before its first change, and
+ * restore_default_device uses its entry and then removes it. hand_back_defaults restores too, but
+ * notes in the same file the ids of the program's devices that were the defaults, so that
+ * take_back_defaults can take those very devices once more. Methods that change the file load it
+ * afresh and write it whole, so a copy loaded before another method's change must not be stored.
+ * The snapshot methods work apart from the file.
  */
 #include "default_devices.hpp"
 
@@ -99,22 +100,21 @@
   return files_.write(SAVED_DEFAULTS_FILE, saved_defaults_text(saved));
 }
 
-Result<void> DefaultDevices::set_default_device(DataFlow flow, const std::string& name) {
-  auto entries = list_active_endpoints(endpoints_, flow);
-  if (!entries) return entries.failure();
-  const auto target = std::find_if(entries.value().begin(), entries.value().end(),
-                                   [&](const EndpointEntry& entry) { return entry.name == name; });
-  // An unknown name fails here, before anything is remembered or changed.
-  if (target == entries.value().end()) return fail(fmt::format("no sound device named {}", name));
-
-  SavedDefaults saved = load_saved_defaults();
+namespace {
+
+// Makes the endpoint with the id target_id the default for all three roles, remembering the user's
+// defaults first. It works on the id because two devices can have the same name. entries are the
+// active endpoints of the flow, and the caller has found target_id among them.
+Result<void> make_default(DefaultDevices& defaults, AudioEndpoints& endpoints, HostSystem system, DataFlow flow,
+                          const std::vector<EndpointEntry>& entries, const std::string& target_id) {
+  SavedDefaults saved = defaults.load_saved_defaults();
   const std::string key(flow_name(flow));
   // Remembered once: later changes keep the defaults from before the first one.
   if (!saved.contains(key)) {
     std::map<std::string, std::string> roles;
     for (DeviceRole role : DEVICE_ROLES) {
-      const auto id = endpoints_.default_endpoint(flow, role);
-      const auto current = id ? name_of(entries.value(), *id) : std::nullopt;
+      const auto id = endpoints.default_endpoint(flow, role);
+      const auto current = id ? name_of(entries, *id) : std::nullopt;
       // The program's own devices carry its name; they are never remembered as the user's.
       if (current && current->find(PRODUCT_WORD) == std::string::npos) roles[std::string(role_name(role))] = *id;
     }
@@ -124,23 +124,36 @@
       saved[key] = std::move(roles);
       // The old defaults are on file before the first one changes; if they cannot be stored, the
       // call ends with the defaults as they were.
-      if (auto stored = store_saved_defaults(saved); !stored) return stored;
+      if (auto stored = defaults.store_saved_defaults(saved); !stored) return stored;
     }
   }
 
-  auto setter = endpoints_.open_default_setter();
+  auto setter = endpoints.open_default_setter();
   if (!setter) {
     return fail(fmt::format("{} ({})",
-                            in_words_of(system_, "this Windows version does not allow changing the default device",
+                            in_words_of(system, "this Windows version does not allow changing the default device",
                                         "the sound server does not allow changing the default device"),
                             setter.error()));
   }
   for (DeviceRole role : DEVICE_ROLES) {
     // The first role that fails ends the call. Roles set before it stay changed, and the
     // remembered defaults are still there for restore_default_device.
-    if (auto set = setter.value()->set_default(flow, target->id, role); !set) return set;
+    if (auto set = setter.value()->set_default(flow, target_id, role); !set) return set;
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> DefaultDevices::set_default_device(DataFlow flow, const std::string& name) {
+  auto entries = list_active_endpoints(endpoints_, flow);
+  if (!entries) return entries.failure();
+  // Of several devices with this name the first is taken.
+  const auto target = std::find_if(entries.value().begin(), entries.value().end(),
+                                   [&](const EndpointEntry& entry) { return entry.name == name; });
+  // An unknown name fails here, before anything is remembered or changed.
+  if (target == entries.value().end()) return fail(fmt::format("no sound device named {}", name));
+  return make_default(*this, endpoints_, system_, flow, entries.value(), target->id);
 }
 
 // Puts back the remembered device for each role that the program's own device still holds. If A
@@ -211,11 +224,12 @@
     const auto id = held.find(std::string(flow_name(flow)));
     if (id == held.end()) continue;
     auto entries = list_active_endpoints(endpoints_, flow);
-    const auto name = entries ? name_of(entries.value(), id->second) : std::nullopt;
-    // Going through set_default_device remembers the user's devices again, since the restore at
-    // the hand-back removed that entry. It takes a name, so the noted id is first looked up among
-    // the active endpoints. One flow taken is enough for true.
-    if (name && set_default_device(flow, *name)) taken = true;
+    // A noted device that is no longer active is passed over.
+    if (!entries || !has_id(entries.value(), id->second)) continue;
+    // Going through make_default remembers the user's devices again, since the restore at the
+    // hand-back removed that entry. The noted id is used as it stands: a lookup by name could end
+    // at another device of the same name. One flow taken is enough for true.
+    if (make_default(*this, endpoints_, system_, flow, entries.value(), id->second)) taken = true;
   }
   return taken;
 }
